Looking up a frame rate from a fraction fails for some fractions whose value is exactly a known rate. When the numerator and denominator are large 64-bit integers, `fromRate` and `fromFrameDuration` can return no rate, although the fraction reduces to 24/1 or 1/24. Unreduced fractions are legitimate input, so whether a lookup succeeds should not depend on how far the fraction is scaled up. A fraction exactly equal to a stored rate, frame duration or alternate frame duration should be recognised at any size of its parts. Lookups that succeed today must keep their result, and a zero denominator must still match no rate.

Both lookups go through `detail::fractionMatches`, which tries three things in order. Identical parts match, then a zero denominator on either side is rejected, and finally the two quotients are compared as doubles. The last step is the only one that recognises a fraction whose parts differ from the stored ones. It divides two 64-bit integers after converting each of them to `double`, and that conversion is exact for every integer only up to 2^53. Above that, numerator and denominator can be rounded by different relative amounts, so the quotient of an equal fraction can land on a neighbouring double.

A concrete input is 24/1 scaled by 2^53 + 1, which is 216172782113783832/9007199254740993. The denominator lies halfway between two doubles and rounds down to 2^53. The numerator is 24 * 2^53 + 24, where doubles are 32 apart, so it rounds up to 24 * 2^53 + 32. The quotient becomes 24 + 2^-48, the next double after 24. The comparison with 24.0 fails, and `fromRate` with `drop` false returns `std::nullopt` for a fraction that is exactly 24.

The reciprocal fails in the same way as a frame duration. For 9007199254740993/216172782113783832 the rounded quotient is one unit in the last place below the double nearest to 1/24. The stored duration 100/2400 gives that nearest double, so the two differ and `fromFrameDuration` finds nothing either.

The direct remedy is to compare the rational numbers themselves: a/b equals c/d when a * d equals c * b, provided neither denominator is zero. The product of two signed 64-bit integers has a magnitude of at most 2^126, so it always fits the signed 128-bit `Int128` that the project already has for exact intermediate arithmetic. For the first example both products are 216172782113783832, so the 24 row matches. For the reciprocal, 100 * 216172782113783832 equals 9007199254740993 * 2400, and the same row matches by its duration.

I considered calling `reduced()` on the argument and comparing parts, but the stored fractions are unreduced themselves, such as 100/2400, so both sides would need reducing. `reduced()` also documents special handling of signs and of x/0 that I would have to reason about. Cross products need no normalisation, and they treat -24/-1 as equal to 24/1, just as the quotient does. `Fraction::isEqual` also promises equal worth, but I would have to check how it handles zero denominators and large parts, whereas the products show their guarantee on the spot.

I keep the double comparison as the last step instead of replacing it. The contract of the lookups says that a rate matches exactly or by equal double quotient, and callers may rely on the second half. For example, 2400000000000000001/100000000000000000 is not exactly 24, yet its quotient in doubles is 24.0, so it matches today and still matches. The new test can therefore only turn a failed comparison into a match and never the reverse. Known cases such as 60000/2002 for 29.97 and 1000/23976 for 23.976 keep their answers.

The position of the new test matters. An invalid `MediaTime` has value 0 and timescale 0, so it reaches the lookup as 0/0. Cross-multiplied with any fraction, 0/0 gives 0 on both sides and would look equal to the first row examined. The existing rejection of zero denominators therefore has to run before the products, and I state that precondition next to both the helper and the check. With that order, invalid, infinite and indefinite times still match no row.

Because `firstMatch` returns the first row that fits, accepting more fractions is only safe if an exact value points to a single rate. Drop and non-drop variants share fractions, but the flag separates them. Among rows with the same flag, no two may be equal in rate or duration, and an alternate duration may not equal another row's duration or alternate. The table satisfies this now, and since it is constexpr I can have the compiler confirm it with a `static_assert`, so a future row that breaks the rule fails to build instead of being hidden.

`fractionMatches` is declared in `counting.hpp` and not in this file's anonymous namespace, so other code probably calls it, for instance for video rates. Such callers gain the same additional exact matches, which fits the declared contract of matching exactly or by equal double quotient. The signature does not change, and neither does the result for zero denominators.

The tests should pin the two large fractions above: `fromRate` with `drop` false should give `_24` for the first, and `fromFrameDuration` should give `_24` for its reciprocal. With `drop` true both should still return nothing, because no drop rate has the value 24. A scaled 30/1 with `drop` true should give `_30_drop`, which shows that the flag still decides. I would also keep a 0/0 fraction and an invalid `MediaTime` as negative cases, since they guard the order of the checks.

@@ -4,11 +4,13 @@
  * table are built once on first use in function-local statics and kept in case order: drop rates,
  * non-drop rates and rates per compatible group. Lookups from a rate or frame duration scan the
  * cases in that order. They return the first row whose fraction matches and whose drop flag equals
- * the one asked for, since drop and non-drop variants share fractions.
+ * the one asked for, since drop and non-drop variants share fractions. A fraction matches by its
+ * exact value, whatever the size of its 64-bit parts, or by an equal quotient in doubles.
  */
 #include "timecode/frame_rate.hpp"
 
 #include "counting.hpp"
+#include "int128.hpp"
 
 #include <utility>
 
@@ -77,6 +79,35 @@
     return out;
 }
 
+// Whether num/den and arg are the same rational number, by cross products; two 64-bit factors
+// always fit 128 bits. Both denominators must be nonzero: 0/0 would equal every fraction.
+constexpr bool sameWorth(int64_t num, int64_t den, const Fraction& arg) {
+    return static_cast<detail::Int128>(num) * arg.denominator() ==
+           static_cast<detail::Int128>(arg.numerator()) * den;
+}
+
+// 24/1 and 100/2400 against the same values scaled by 2^53 + 1, where doubles round the parts.
+static_assert(sameWorth(24, 1, Fraction(216172782113783832, 9007199254740993)));
+static_assert(sameWorth(100, 2400, Fraction(9007199254740993, 216172782113783832)));
+static_assert(!sameWorth(24, 1, Fraction(216172782113783833, 9007199254740993)));
+
+// An exact value must point at one rate: among rows with the same drop flag, no two may share a
+// rate or a duration, alternates included, or firstMatch would hide the later row.
+constexpr bool rowsAreDistinct() {
+    for (const RateRow& a : rows) {
+        for (const RateRow& b : rows) {
+            if (&a == &b || a.drop != b.drop) continue;
+            const Fraction duration(b.durNum, b.durDen);
+            if (sameWorth(a.rateNum, a.rateDen, Fraction(b.rateNum, b.rateDen))) return false;
+            if (sameWorth(a.durNum, a.durDen, duration)) return false;
+            if (a.altDen == 0) continue;
+            if (a.altDen == b.altDen || sameWorth(1000, a.altDen, duration)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct());
+
 // Rows sharing a fraction, such as 29.97 and 29.97d, are told apart only by the drop flag.
 template <class Matches>
 std::optional<TimecodeFrameRate> firstMatch(bool drop, Matches&& m) {
@@ -88,10 +119,15 @@
 }  // namespace
 
 // Identical parts match first, so a zero denominator matches only identical parts. Otherwise the
-// values are compared as doubles, so 48000/2002 matches 24000/1001.
+// values are compared exactly, so 48000/2002 matches 24000/1001, and then as doubles, which also
+// accepts a fraction whose quotient merely rounds to the same double.
 bool detail::fractionMatches(int64_t num, int64_t den, const Fraction& arg) {
     if (num == arg.numerator() && den == arg.denominator()) return true;
+    // Has to come before sameWorth, which needs nonzero denominators.
     if (den == 0 || arg.denominator() == 0) return false;
+    // The quotients alone can miss an equal fraction: parts above 2^53 are rounded before the
+    // division.
+    if (sameWorth(num, den, arg)) return true;
     return static_cast<double>(num) / static_cast<double>(den) == arg.doubleValue();
 }
 
@@ -218,7 +254,8 @@
     return fromRate(Fraction(rate.value(), rate.timescale()), drop);
 }
 
-// Accepts either the stored duration or, for rows with an alternate, 1000 over altDen.
+// Accepts either the stored duration or, for rows with an alternate, 1000 over altDen, each in
+// reduced or scaled-up form as well.
 std::optional<TimecodeFrameRate> TimecodeFrameRate::fromFrameDuration(const Fraction& duration, bool drop) {
     return firstMatch(drop, [&](const RateRow& r) {
         if (detail::fractionMatches(r.durNum, r.durDen, duration)) return true;
